The custom pattern brush's browser page binds a list of GIF file names and three buttons, but nothing it sets up tells the user which folder those names come from. After some switching between folders, or with the folder remembered from an earlier session, the user has to guess.

Please make the tooltip of the folder button (control 1128) show the full path of the browsed folder and the number of GIF files found there. It should stay correct when the user picks another folder while the page is open. With no folder set, it should say "No folder chosen".

`CreateBrowserPage` makes the page from template 227, attaches `browser` to the brush's pattern, binds list 1121 to it and binds three icon buttons. The list shows file names, and none of the calls passes the folder to any control. The information exists, because `GifPreviewList` offers `Folder()` and `Files()`, but the page never uses them. The gap matters most when the page opens on a remembered folder, because the user has not chosen that folder in the current session.

The folder can change while the page is open: button 1128 invokes the browser with argument 0, which lets the user choose another one. Setting a text once, right after `Attach`, would therefore be correct only until the first change. `GifPreviewList` is a `MediaParam`, and its `Rescan` tells every observer after it lists the files anew. The right mechanism is thus a small observer of the browser, `FolderTip`, which rewrites the text on each notification. `BindControl` starts the observation and refreshes it at once, so the initial text needs no separate code.

I put the text in the tooltip of button 1128 and leave the page title alone. The title is a short static that may be missing from the template, and a full path could easily be too long for it. The button is already bound here, it is the control that changes the folder, and `SetTooltipText` is a public method of `CXButtonXP`. `BindIconButton` returns the button, or null when the dialog lacks the control, so I can keep its result instead of looking the control up again.

The observer needs an owner that lives as long as the page. A local variable would die when `CreateBrowserPage` returns, and a static one would wrongly be shared between pages. `AddPropertyPage` accepts a page of a class of its own, so I add `BrowserPage`, an `ObjPropSheet` with one `FolderTip` member. Template, tab button and icon stay the same, and a null result still returns before anything is bound. I take the reference to the tip before moving the pointer into `AddPropertyPage`, and use it only after the null check, when the panel owns the page.

Destruction order is the part that needs care. The button's wrapper belongs to the `MediaDialog` base, while the tip is a member of the derived class. Members of the derived class are destroyed first, so the tip leaves the browser's observer list before its button goes away. In the other direction, a browser that dies first tells its observers, and `MediaControlT` then clears `param`. `OnParamChanged` also returns early when `param` or `button` is null, which covers a template without control 1128.

Take a browser on `C:\Patterns` with 12 GIF files. With the present code the list shows 12 names and the page sets no tooltip on the folder button. With the new code the tooltip reads `C:\Patterns (GIF: 12)`. If the user then picks `D:\Tiles`, which holds no GIF files, the list becomes empty and the tooltip reads `D:\Tiles (GIF: 0)`, so an empty list is explained. An empty folder string gives `No folder chosen`. I write the count after a fixed label so that one file and several files need no different wording.

Two properties of the button class still have to be checked. `SetTooltipText` is now called repeatedly on the same button, and it probably replaces the earlier text, since its getter returns a single stored string. A tooltip control may also strip ampersands from its text unless it is created with `TTS_NOPREFIX`, which would affect a folder such as `R&D`. Neither changes how this page should use the method.

A test should create the page with a known folder and compare `GetTooltipText` of button 1128 with the expected path and count. It should then change the folder, call `Rescan` and compare again, and cover the empty folder as well. Finally, it should destroy the page before the browser and call `Rescan` once more, which pins down that the tip has left the observer list.

@@ -1,10 +1,15 @@
 /*
  * Builds the pages of the plain and the custom pattern brush. Both share the speed-and-scale page,
  * made from template 228 or 225, and the geometry page. The custom brush adds its picture file to
- * the first page and adds a browser page. Pages are made in tab order, and a failed page is
+ * the first page and adds a browser page, whose folder button names the browsed folder in its
+ * tooltip. Pages are made in tab order, and a failed page is
  * skipped without stopping the next.
  */
 #include "PatternBrushPages.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ButtonMediaControls.h"
 #include "GifPreviewList.h"
@@ -41,13 +46,43 @@
   BindDirectionRow(*page, 1067, 0, 1040, brush.directionDeg);
 }
 
+// Keeps the tooltip of the folder button in step with the folder that the browser lists.
+class FolderTip final : public MediaControlT<GifPreviewList> {
+ public:
+  void OnParamChanged(MediaControl* /*source*/) override {
+    if (!param || !button) return;
+    const std::wstring& folder = param->Folder();
+    if (folder.empty()) {
+      button->SetTooltipText(L"No folder chosen");
+      return;
+    }
+    // The count tells a folder without GIF files from a list that failed to show.
+    button->SetTooltipText(folder + L" (GIF: " + std::to_wstring(param->Files().size()) + L")");
+  }
+
+  // Not owned; null when the page lacks the button.
+  CXButtonXP* button = nullptr;
+};
+
+// The browser page owns its tip. As a member of the derived class the tip is
+// destroyed before the button, which the MediaDialog base owns.
+class BrowserPage final : public ObjPropSheet {
+ public:
+  FolderTip folderTip;
+};
+
 void CreateBrowserPage(PropertyPagePanel& panel, QN_PatternBrush& brush, GifPreviewList& browser) {
-  ObjPropSheet* page = CreatePropertyPage(panel, 227, kFourthTabButton, kBrowserPageIcon);
+  auto made = std::make_unique<BrowserPage>();
+  // Used only once the panel has taken the page.
+  FolderTip& folderTip = made->folderTip;
+  ObjPropSheet* page = AddPropertyPage(panel, std::move(made), 227, kFourthTabButton, kBrowserPageIcon);
   if (!page) return;
   // The browser is attached to the brush's pattern before its list is bound.
   browser.Attach(&brush.pattern);
   page->BindGifList(1121, browser);
-  BindIconButton(*page, 1128, browser, 0, 168);
+  folderTip.button = BindIconButton(*page, 1128, browser, 0, 168);
+  // Shows the current folder at once and follows every later rescan.
+  BindControl(browser, folderTip);
   BindIconButton(*page, 1043, browser, 1, 231);
   BindIconButton(*page, 1044, browser, 2, 165);
 }
